Each entry in the charger preset table ends with four or six bare numbers for internal resistance, switching frequency, trip threshold, rated power and fold-back. A reader has to count positions against a comment to know which is which, and two swapped values compile without complaint. Make every preset say, at the point where a value is given, which property that value sets. The comment explaining the numeric order should no longer be needed. Preset names, descriptions, offers, order and all values must stay exactly as they are, because scenarios and tests depend on them.

The table that BuildPresets returns initializes each ChargerPreset by position. A name, a description and a list of offers come first, and the remaining members follow as plain integers. The first three explain themselves, because two are strings and one is a braced list of offers. The integers do not. The pd65 entry ends with 45, 130, 130 and 65, and nothing on those lines says that the first 130 is a switching frequency in kHz and the second is a trip threshold in percent.

The only key to those numbers is the comment above the table, which begins "The unnamed trailing numbers follow ChargerPreset's field order" and recites that order with its units. It helps someone editing pd65, but it is far from the last entry, legacy, which ends with 250, 60, 150, 0 on one line. It also has to be kept in step with the struct by hand, since no compiler checks a comment.

The underlying weakness is that all six trailing members are uint16_t, so the type system cannot tell them apart. If someone exchanges 65 and 115 in pd-sag, the code still compiles, and the preset then switches at 115 kHz and trips at 65 percent of its rated current. Every value is in range for its type, so there is no narrowing error either. The mistake would only surface if a test happened to depend on one of those two properties.

Leaving a value out is worse than swapping two. In pd-sag the numbers are 120, 65, 115, 45, 2200 and 2000. If the 45 is dropped, the later values move up one place: ratedPowerW becomes 2200, foldbackFromMa becomes 2000 and foldbackMilliohm falls back to its default of 0. At 9 V and 3000 mA the entry should lose 360 mV to resistance and 1600 mV to fold-back, leaving 7040 mV. With the shifted values the fold-back costs nothing, and the output stays at 8640 mV.

I want each value to carry the name of the member it sets, and C++20 designated initializers do exactly that. The program already needs C++20, because pd_message.h, which charger.h includes, uses std::span. ChargerPreset is a plain aggregate with default member initializers and no constructors, so it accepts designators as it stands. Nothing in the header has to change.

I considered a helper function that takes the numbers as parameters, in the manner of Fixed and Ranged. That would only move the problem, because a call with four or six integers is as anonymous as a braced list with four or six integers. Another option is a comment beside each number, but a comment can disagree with the position it annotates. A designator is checked by the compiler, so it cannot name one member and set another.

A third possibility is to create each preset as a local variable and assign its members one after another. The names would then be present, but twelve entries would turn into a long run of statements, and the table would lose its shape. Designators keep it a single braced expression that returns the whole vector.

C++20 does not allow designated and positional initializers to be mixed in one list. I therefore cannot name only the numbers and leave the strings bare, so .name, .description and .offers appear in every entry as well. That costs some width but makes the entries uniform. The designators must also follow the declaration order of the struct, and the present order of the values already matches it: name, description, offers, internalResistanceMilliohm, switchingKhz, tripPercent, ratedPowerW, foldbackFromMa, foldbackMilliohm.

For layout, an offer list with several offers keeps its own line below .offers, while a single offer sits beside the designator. The four common properties fit on one line, and the two fold-back properties share a second line in pd-sag and dcp, the two entries that set them. The pd-sag description also goes below its designator, because it would make a very long line otherwise. The one-line entries, such as usbc and legacy, take the same form as the others.

The values translate one to one. For dcp, the present 150, 70, 140, 0, 1000, 3200 gives an internal resistance of 150 mΩ, 70 kHz, a 140 percent trip threshold, a rated power of 0, fold-back from 1000 mA and 3200 mΩ of fold-back. The named form produces the same object, and a reader can now see which of those figures is the 1000 mA limit without counting.

Several entries give a rated power of 0, which is also the default of ratedPowerW. I keep it written out. Removing it would be safe once the members are named, but it would mix a cleanup of redundant values into a change of notation, and the comparison of old and new values would no longer be one to one. The fold-back members stay absent where they are absent today, so they keep their default of 0, which means no fold-back.

The comment has to change along with the table, since the numbers are no longer unnamed and their order no longer needs explaining. Two parts of it remain useful: that omitted fields keep the struct defaults, and the worked example for pd-sag that ends at 7040 mV. I keep both and drop the recital of the order and units. The units remain readable from the member names, which end in Milliohm, Khz, Percent, W and Ma.

I leave the offers themselves alone. They are built with Fixed and Ranged, from the shared usbc3a and dcp constants, or as short braced lists, and what they contain is a separate question from the properties of the charger. The member initializer for offers receives the same braced list as before, so the vector holds the same elements in the same order.

Callers should notice nothing. FindChargerPreset is used by name from the simulator and the scenario commands, and ChargerPresets is iterated by the compliance and fuzz code, so names, order and values all matter and all stay. The existing load-line tests are a good check that nothing has moved. If I wanted one more check, it would read every numeric member of pd-sag and of one entry without fold-back, such as pd65, because between them they cover both the written values and the defaults.

@@ -76,87 +76,71 @@
     // as 3 A, and dcp appears in several presets.
     const ChargerOffer usbc3a = {kTypeUsbc, 2, 5000, 5000, 3000};
     const ChargerOffer dcp = {kTypeBc, kSubtypeBcDcp, 5000, 5000, 1500};
-    // The unnamed trailing numbers follow ChargerPreset's field order: internal resistance in mΩ,
-    // switching kHz, trip %, rated W, then fold-back start in mA and fold-back mΩ where given.
-    // Omitted ones keep the struct defaults. In pd-sag, 9 V at 3000 mA droops 360 mV, plus 2000 ×
-    // 800 / 1000 = 1600 mV of fold-back, leaving 7040 mV.
+    // Fields an entry does not name keep the struct defaults. In pd-sag, 9 V at 3000 mA droops
+    // 360 mV, plus 2000 × 800 / 1000 = 1600 mV of fold-back, leaving 7040 mV.
     return {
-        {"pd65",
-         "65 W USB PD charger: 5/9/12/15/20 V fixed, PPS 3.3-11 V and 3.3-21 V",
+        {.name = "pd65",
+         .description = "65 W USB PD charger: 5/9/12/15/20 V fixed, PPS 3.3-11 V and 3.3-21 V",
+         .offers =
          {Fixed(kTypePd, 5000, 3000), Fixed(kTypePd, 9000, 3000), Fixed(kTypePd, 12000, 3000),
           Fixed(kTypePd, 15000, 3000), Fixed(kTypePd, 20000, 3250),
           Ranged(kTypePd, kSubtypeProgrammable, 3300, 11000, 5000),
           Ranged(kTypePd, kSubtypeProgrammable, 3300, 21000, 3250), usbc3a},
-         45,
-         130,
-         130,
-         65},
-        {"epr140",
-         "140 W USB PD EPR charger: SPR fixed and PPS, EPR 28 V fixed, AVS 15-28 V 140 W",
+         .internalResistanceMilliohm = 45, .switchingKhz = 130, .tripPercent = 130, .ratedPowerW = 65},
+        {.name = "epr140",
+         .description = "140 W USB PD EPR charger: SPR fixed and PPS, EPR 28 V fixed, AVS 15-28 V 140 W",
+         .offers =
          {Fixed(kTypePd, 5000, 3000), Fixed(kTypePd, 9000, 3000), Fixed(kTypePd, 12000, 3000),
           Fixed(kTypePd, 15000, 3000), Fixed(kTypePd, 20000, 5000),
           Ranged(kTypePd, kSubtypeProgrammable, 3300, 21000, 5000), Fixed(kTypeEpr, 28000, 5000),
           Ranged(kTypeEpr, kSubtypeProgrammable, 15000, 28000, 140), usbc3a},
-         35,
-         250,
-         125,
-         140},
-        {"pd-sag",
+         .internalResistanceMilliohm = 35, .switchingKhz = 250, .tripPercent = 125, .ratedPowerW = 140},
+        {.name = "pd-sag",
+         .description =
          "45 W USB PD charger folding back above 2.2 A, so its 9 V sags out of tolerance: 5/9/15 V fixed",
+         .offers =
          {Fixed(kTypePd, 5000, 3000), Fixed(kTypePd, 9000, 3000), Fixed(kTypePd, 15000, 3000)},
-         120,
-         65,
-         115,
-         45,
-         2200,
-         2000},
-        {"qc3",
-         "Quick Charge 3.0 charger: QC3 3.6-12 V, QC2, BC 1.2 DCP",
+         .internalResistanceMilliohm = 120, .switchingKhz = 65, .tripPercent = 115, .ratedPowerW = 45,
+         .foldbackFromMa = 2200, .foldbackMilliohm = 2000},
+        {.name = "qc3",
+         .description = "Quick Charge 3.0 charger: QC3 3.6-12 V, QC2, BC 1.2 DCP",
+         .offers =
          {Ranged(kTypeQc, kSubtypeQc3, 3600, 12000, 2000), Ranged(kTypeQc, kSubtypeQc2, 5000, 12000, 1500), dcp},
-         90,
-         95,
-         130,
-         0},
-        {"qc2",
-         "Quick Charge 2.0 charger: 5/9/12 V, BC 1.2 DCP",
+         .internalResistanceMilliohm = 90, .switchingKhz = 95, .tripPercent = 130, .ratedPowerW = 0},
+        {.name = "qc2",
+         .description = "Quick Charge 2.0 charger: 5/9/12 V, BC 1.2 DCP",
+         .offers =
          {Ranged(kTypeQc, kSubtypeQc2, 5000, 12000, 1670), dcp},
-         100,
-         85,
-         130,
-         0},
-        {"dcp",
-         "BC 1.2 dedicated charging port, 5 V 1.5 A, folding back to about 3 V at 1.5 A",
-         {dcp},
-         150,
-         70,
-         140,
-         0,
-         1000,
-         3200},
-        {"sdp",
-         "BC 1.2 standard downstream port (a computer's USB port), 5 V, limit from register 0x02",
-         {{kTypeBc, kSubtypeBcSdp, 5000, 5000, 500}},
-         200,
-         0,
-         150,
-         0},
-        {"apple", "Apple 2.4 A charger, 5 V", {{kTypeApple, 3, 5000, 5000, 2400}}, 120, 90, 130, 0},
-        {"samsung",
-         "Samsung adaptive charger, 5 V 2 A",
-         {{kTypeApple, kSubtypeSamsung, 5000, 5000, 2000}},
-         120,
-         90,
-         130,
-         0},
-        {"usbc", "USB Type-C port advertising 3 A at 5 V", {usbc3a}, 80, 110, 130, 0},
-        {"usbc-default",
-         "USB Type-C port at default current, limit from register 0x22",
-         {{kTypeUsbc, kSubtypeUsbcDefault, 5000, 5000, 500}},
-         120,
-         110,
-         150,
-         0},
-        {"legacy", "legacy 5 V port without signalling, 1 A", {Fixed(kTypeLegacy, 5000, 1000)}, 250, 60, 150, 0},
+         .internalResistanceMilliohm = 100, .switchingKhz = 85, .tripPercent = 130, .ratedPowerW = 0},
+        {.name = "dcp",
+         .description = "BC 1.2 dedicated charging port, 5 V 1.5 A, folding back to about 3 V at 1.5 A",
+         .offers = {dcp},
+         .internalResistanceMilliohm = 150, .switchingKhz = 70, .tripPercent = 140, .ratedPowerW = 0,
+         .foldbackFromMa = 1000, .foldbackMilliohm = 3200},
+        {.name = "sdp",
+         .description = "BC 1.2 standard downstream port (a computer's USB port), 5 V, limit from register 0x02",
+         .offers = {{kTypeBc, kSubtypeBcSdp, 5000, 5000, 500}},
+         .internalResistanceMilliohm = 200, .switchingKhz = 0, .tripPercent = 150, .ratedPowerW = 0},
+        {.name = "apple",
+         .description = "Apple 2.4 A charger, 5 V",
+         .offers = {{kTypeApple, 3, 5000, 5000, 2400}},
+         .internalResistanceMilliohm = 120, .switchingKhz = 90, .tripPercent = 130, .ratedPowerW = 0},
+        {.name = "samsung",
+         .description = "Samsung adaptive charger, 5 V 2 A",
+         .offers = {{kTypeApple, kSubtypeSamsung, 5000, 5000, 2000}},
+         .internalResistanceMilliohm = 120, .switchingKhz = 90, .tripPercent = 130, .ratedPowerW = 0},
+        {.name = "usbc",
+         .description = "USB Type-C port advertising 3 A at 5 V",
+         .offers = {usbc3a},
+         .internalResistanceMilliohm = 80, .switchingKhz = 110, .tripPercent = 130, .ratedPowerW = 0},
+        {.name = "usbc-default",
+         .description = "USB Type-C port at default current, limit from register 0x22",
+         .offers = {{kTypeUsbc, kSubtypeUsbcDefault, 5000, 5000, 500}},
+         .internalResistanceMilliohm = 120, .switchingKhz = 110, .tripPercent = 150, .ratedPowerW = 0},
+        {.name = "legacy",
+         .description = "legacy 5 V port without signalling, 1 A",
+         .offers = {Fixed(kTypeLegacy, 5000, 1000)},
+         .internalResistanceMilliohm = 250, .switchingKhz = 60, .tripPercent = 150, .ratedPowerW = 0},
     };
 }
 }  // namespace
